The round-trip tests feed the programs less than they claim. Random outline texts are said to hold any byte but CR and LF, yet most byte values can never occur in them. The small random outlines also depend on the compiler, so a failing case from one build may not appear in another built from the same seed. And whether a CR LF pair is ever split between two input blocks is left to chance. Make the texts draw on every permitted byte value, make the outlines follow from the seed alone, and guarantee coverage of CR LF pairs split at block edges.

The comment on random_outline says that texts hold TABs, spaces and any byte but CR and LF. The alphabet below it has 14 entries and only 13 distinct values: six letters, space, TAB, NUL, 0x1a, 0xff, 0x80 and 0x7f. A vertical tab, a digit or the byte 0xc3 can therefore never reach either program through these tests. If one of the programs mishandled such a byte, every random outline would still pass.

The second problem is in RandomOutlines. The call to random_outline contains two draws in its argument list, 1 + random() % 40 for the item count and random() % 4 for the line-end mode. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw comes first. The shared helpers in outline_model promise the same documents on every machine for a seed, and this call breaks that promise.

Suppose the next two values from the generator are 7 and 10. Evaluated left to right, the present call asks for 8 items with mode 2, which is CR LF. Evaluated right to left, it asks for 11 items with mode 3, which mixes the line ends. Everything drawn afterwards differs too, because the generator is shared by all 40 outlines of a batch. With each draw in its own statement, the result is 8 items with mode 2 under any conforming compiler. I use pick for both draws, since it performs the same remainder operation and the generator helpers already draw through it.

For the alphabet, I build the string in a loop over all 256 values and skip CR and LF, rather than adding a few more characters to the literal. A longer literal would still be a selection, and the comment would still be wrong. A flat alphabet of 254 bytes has its own drawback, though: TAB and space would become rare, and they matter most in a tab outline. So I start with 50 extra TABs and 25 extra spaces. TAB then makes up 51 of 329 entries, about 15 percent, against 2 of 14 today, and space makes up 26 of 329, about 8 percent, against 1 of 14. The literal suffix s is then no longer needed, so its using-directive goes as well.

The third gap is in CrossesBlockEdges, which checks only that its file is larger than 300,000 bytes. Size makes it likely that some CR LF pair straddles a block edge, but nothing guarantees it. I could count the split pairs in the random file and require at least one, but that would tie the check to the luck of a particular seed. Building the case directly is clearer and always hits the edge. The large test can instead confirm the alphabet: in a file of that size with mixed line ends, all 256 byte values should occur, CR and LF included, so I compare the number of distinct characters with 256.

The constructed case uses kBlock, the number of bytes the programs request per read. The first line has 255 bytes of text, so its CR is at offset 255, the last byte of the first block, and its LF is at offset 256. Each later line starts one byte into a block, so it needs 254 bytes of text to put its CR at the end of that block. Taking the length as kBlock - 1 minus the current size modulo kBlock covers both situations. After every line the file size modulo kBlock must be 1, and the test asserts this, so a mistake in the arithmetic cannot quietly move the pairs off the edges.

Sixty-four such lines give 64 split pairs, and the last one leaves a final block holding a single LF. A reader that forgot the CR between two reads would see an extra empty line. tab2vrex probably drops empty lines, as its model does, so that particular error might be hidden here, but lost or repeated bytes around the edge would show up in the comparison. Giving neighbouring lines different letters makes a swapped or repeated line visible too.

The documents generated for the existing seeds change, which is unavoidable with a larger alphabet. No existing check is weakened: expect_round_trip still does the comparison in all three tests, and the size check stays. The wider alphabet relies on both programs treating only CR, LF and leading TABs specially, and the models of the two programs describe exactly that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
 
 #include "programs.hpp"
 
@@ -11,8 +13,6 @@
 namespace {
 
 using outline_model::pick;
-
-using namespace std::string_literals;
 
 // A tab outline as written (`file`) and as it must come back (`lines`, LF ends).
 struct Outline {
@@ -24,7 +24,13 @@
 // lines; texts hold TABs, spaces and any byte but CR and LF, and may be empty
 // below the top level. Line ends: 0 LF, 1 CR, 2 CR LF, 3 any of them per line.
 Outline random_outline(std::mt19937& random, int items, int max_text, int line_end_mode) {
-  static const std::string alphabet = "abcXYZ \t\t\0\x1a\xff\x80\x7f"s;
+  static const std::string alphabet = [] {
+    // TABs and spaces again and again, so that they stay frequent among the rest.
+    std::string bytes = std::string(50, '\t') + std::string(25, ' ');
+    for (int byte = 0; byte < 256; ++byte)
+      if (byte != '\r' && byte != '\n') bytes.push_back(static_cast<char>(byte));
+    return bytes;
+  }();
   Outline outline;
   int depth = 0;
   for (int i = 0; i < items; ++i) {
@@ -55,7 +61,11 @@
   std::mt19937 random(1234 + GetParam());
   TempDir dir;
   for (int i = 0; i < 40; ++i) {
-    Outline outline = random_outline(random, 1 + random() % 40, 12, random() % 4);
+    // One draw a statement: the compiler chooses the order of draws among the
+    // arguments of a call, and the outlines must depend on the seed alone.
+    const int items = 1 + pick(random, 40);
+    const int line_end_mode = pick(random, 4);
+    Outline outline = random_outline(random, items, 12, line_end_mode);
     SCOPED_TRACE(testing::Message()
                  << "outline " << i << ": " << testing::PrintToString(outline.file));
     expect_round_trip(dir, outline);
@@ -71,6 +81,24 @@
   std::mt19937 random(1234);
   Outline outline = random_outline(random, 6000, 120, 3);
   ASSERT_GT(outline.file.size(), 300'000u);
+  // Every byte value occurs: CR and LF as line ends, the others in the texts.
+  EXPECT_EQ(std::set<char>(outline.file.begin(), outline.file.end()).size(), 256u);
+  TempDir dir;
+  expect_round_trip(dir, outline);
+}
+
+// The CR of every line is the last byte of one block of the input, and its LF
+// the first byte of the next.
+TEST(RoundTripLarge, SplitsCrLfAtBlockEdges) {
+  Outline outline;
+  for (int i = 0; i < 64; ++i) {
+    // After the first line, the LF of the line before takes a byte of the block.
+    const std::size_t length = kBlock - 1 - outline.file.size() % kBlock;
+    const std::string line(length, static_cast<char>('a' + i % 26));
+    outline.lines += line + "\n";
+    outline.file += line + "\r\n";
+    ASSERT_EQ(outline.file.size() % kBlock, 1u) << "line " << i;
+  }
   TempDir dir;
   expect_round_trip(dir, outline);
 }
